The whole-run benchmarks report wall time and peak memory only, so a slower result does not show whether the program computed longer, spent more time in the kernel or waited for the disk. Report mean user and system CPU time, CPU time as a share of wall time, and mean major page faults next to `max_rss_MB` for all three benchmarks. When a run fails, the error should also say how it ended, and a failed start should name the obstacle on stderr. A process that could not be created must count as a failure, not as a fast run.

`run_program` starts the program in a child process and collects it with `wait4`, which fills a `struct rusage`. The present code takes one field from that structure, `ru_maxrss`, and drops the rest. The benchmarks therefore show a wall time and `max_rss_MB`, and nothing that explains the wall time. The CPU times and the page fault counts of the child are already in `usage` at that point, so the missing information costs no extra system call.

The wall time alone is ambiguous because the clock runs from before the fork until after the wait. It covers process creation, loading, computation, file access and exit. If a run takes 50 ms, the user cannot tell whether the program computed for 50 ms or computed for 10 ms and waited for the rest. These two cases call for different work, and a benchmark of whole runs should separate them.

I want four further counters. `user_ms` and `system_ms` are the mean CPU times per run, `cpu_share` is the total CPU time divided by the total wall time, and `major_faults` is the mean number of page faults that needed the disk. The last one helps to recognise a cold file cache, where the first run reads the executable or its data from storage and later runs do not.

The counters are means, while `max_rss_MB` stays a maximum. A peak is meaningful as the worst case over the runs, but a maximum of the CPU time would not correspond to the mean wall time that the library prints. Many kernels also estimate the split between user and system time by sampling, so the split of a single short run is rough. Averaging over the runs makes it more usable.

For example, take two runs with wall times of 0.050 s and 0.070 s, user times of 0.030 s and 0.034 s, and system times of 0.010 s each. Today the only counter is the larger peak memory. With the new counters, `user_ms` is 32 and `system_ms` is 10. `cpu_share` is 0.084 divided by 0.120, which is 0.7, so about a third of the wall time was not spent computing.

`cpu_share` has two properties that a reader should know. It can exceed 1 if the program runs several threads, because the kernel adds up the CPU time of all of them. It also stays a little below 1 for a purely computing program, because the `fork` call itself is charged to the benchmark process while the wall clock includes it. For the first reason I prefer a ratio to a counter of waiting time, which could become negative.

The failure path needs attention as well, because it also discards what the kernel reports. `result.ok` reduces the wait status to one bit, and the benchmark then says "the program did not exit normally" in every case. A segmentation fault, an exit code of 2 and a missing executable all give this same text. I keep the text as the beginning of the message and append the cause, so a run ended by signal 11 reads "the program did not exit normally: signal 11 (Segmentation fault)" with the usual Linux signal names.

One failure is not detected at all. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. The benchmark normally has no other child, so `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. The result is a very short run with a peak memory of 0, and it lowers the mean time without any warning. The new code returns right after the failed `fork`, with `ok` still false and the `errno` text as the cause.

The return value of `wait4` is also ignored today. If a signal handler interrupts the wait, `status` is again 0 and the run again looks successful, although the child may still be running. I repeat the call on `EINTR` and treat any other error as a failed run. With that, `status` and `usage` are read only after the kernel has filled them in.

Inside the child, a failed `chdir`, a missing answers file and a failed `execv` all lead to exit code 127. The parent cannot separate them from the code alone. A pipe that carries `errno` back to the parent would do it, but it adds descriptors and reads to every measured run. The child's standard error is not redirected, so it is simpler to let `perror` name the path that failed before `_exit(127)`. This costs nothing when the start succeeds, and it still avoids `exit` and its handlers.

Exit code 127 needs careful wording in the parent, because the program itself could in principle return it. The message therefore says that this code is also used by a child that could not start the program, and the line on standard error settles the question. The two `open` calls are tested separately, so `errno` belongs to the call that failed and the right path is printed.

`time_runs` and `BM_CommandLineOnePoint` contain the same loop today, including the error text and the peak calculation. Adding the counters to both would double the code that has to stay consistent. I give `time_runs` an optional last parameter for the command-line arguments, so the existing calls compile unchanged and the one-point benchmark uses the same loop. That benchmark then also calls `remove_outputs`, but outside the time passed to `SetIterationTime`. `fs::remove` simply returns false for a file that does not exist.

The totals go into a small struct next to `time_runs`, which adds one `ProcessRun` at a time and sets the counters at the end. The counters are set only after the loop has finished, so a failed run leaves through the existing `return` and publishes no partial means. `std::max` is already in use without `<algorithm>`, so I include that header together with `<cerrno>` and `<cstring>`, which the error texts need.

The checks worth making by hand are few. A normal run of each benchmark should show all five counters, and `user_ms` plus `system_ms` should be close to `cpu_share` times the printed time. Pointing `TAVIRKON_EXE` at a path that does not exist should print that path on standard error and skip the benchmark with exit code 127 in the message. A program that ends itself with a signal should be reported with the signal number. The manual iteration time still comes from `result.seconds`, so the meaning of the printed times does not change.

@@ -1,15 +1,21 @@
 // Whole runs of the program, start to exit, as a user starts them: the
 // default one-phase grid with ten reactions of the bundled database, and a
-// univariant search over ten isobars. Wall time per process and its peak
-// resident memory (counter max_rss_MB).
+// univariant search over ten isobars. Wall time per process, with the kernel's
+// figures for it as counters: peak resident memory (max_rss_MB), mean CPU time
+// in the program and in the kernel (user_ms, system_ms), CPU time as a share
+// of wall time (cpu_share) and the mean number of page faults that needed the
+// disk (major_faults).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +28,10 @@
 // Generates the program's input files in a private temporary directory, runs the executable there
 // as a child process and reports what the kernel says about it. A Reaction table goes through
 // write_reactions into a reaction file, and a scripted answers file stands in for the keyboard.
-// run_program returns time, memory and success in a ProcessRun, which the benchmark loops pass on
-// as manual iteration time. The directory and its input files must exist before the first run, and
-// RunDirectory removes them when the benchmark function returns.
+// run_program returns times, memory and success in a ProcessRun. time_runs passes the wall time on
+// as manual iteration time and the other figures, through RunCosts, as counters. The directory and
+// its input files must exist before the first run, and RunDirectory removes them when the
+// benchmark function returns.
 struct Species {
   const char* name;
   double coefficient;
@@ -81,10 +88,38 @@
 }
 
 struct ProcessRun {
-  double seconds = 0;
+  double seconds = 0;         // wall time
+  double user_seconds = 0;    // CPU time in the program itself
+  double system_seconds = 0;  // CPU time in the kernel on its behalf
   double max_rss_MB = 0;
+  long major_faults = 0;  // page faults that needed the disk
   bool ok = false;
-};
+  std::string failure;  // the cause, set whenever ok is false
+};
+
+double to_seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Ends a child process that could not start the program. Its standard error is still that of the
+// benchmark, so the user sees which path was the obstacle and why.
+[[noreturn]] void give_up(const char* path) {
+  std::perror(path);
+  ::_exit(127);
+}
+
+// Puts the wait status of a process that did not end with exit code 0 into words.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The program might use this code as well, so the text does not claim more than is known.
+  if (code == 127) text += ", also used by a child that could not start the program";
+  return text;
+}
 
 // Runs the program in `dir` with standard input from `answers` and the
 // command-line arguments `args`.
@@ -92,33 +127,47 @@
   ProcessRun result;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  // Waiting for process -1 would find no child and leave the status at 0, which reads as success.
+  if (pid < 0) {
+    result.failure = std::string("no process could be created: ") + std::strerror(errno);
+    return result;
+  }
   // The child leaves through _exit, not exit, so that it does not run the benchmark's exit
-  // handlers or flush its copied output buffers a second time. Code 127 is not zero, so a failed
-  // setup reaches the parent as ok = false.
+  // handlers or flush its copied output buffers a second time. The code 127 of give_up is not
+  // zero, so a failed setup reaches the parent as ok = false.
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) give_up(dir.c_str());
     // Opened after the chdir, so a bare name such as "answers" is found in the run directory. The
     // file must exist even when the program asks nothing.
     const int in = ::open(answers.c_str(), O_RDONLY);
+    if (in < 0) give_up(answers.c_str());
     const int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (out < 0) give_up("/dev/null");
     ::dup2(in, 0);
     ::dup2(out, 1);
     std::vector<char*> argv{const_cast<char*>(TAVIRKON_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(TAVIRKON_EXE, argv.data());
-    ::_exit(127);
+    give_up(TAVIRKON_EXE);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    result.failure = std::string("the process could not be waited for: ") + std::strerror(errno);
+    return result;
+  }
   // The clock started before the fork, so the figure covers creating the process, loading the
   // program, its work and its exit.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.user_seconds = to_seconds(usage.ru_utime);
+  result.system_seconds = to_seconds(usage.ru_stime);
   result.max_rss_MB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+  result.major_faults = usage.ru_majflt;
   // A program ended by a signal has no exit status, so WIFEXITED has to be tested first.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok) result.failure = describe_failure(status);
   return result;
 }
 
@@ -144,24 +193,54 @@
   }
 };
 
-// Repeats one interactive run. The time comes from run_program through SetIterationTime, so
-// callers must be registered with UseManualTime; deleting the outputs between runs is then not
-// counted. The prefix must match the output names given in the answers, or the files of one run
-// would still be there for the next.
+// Adds up what the successful runs of one benchmark cost. Memory is reported as the peak over all
+// runs, the rest as means: many kernels only sample how CPU time divides into user and system
+// time, so the division is rough for a single short run.
+struct RunCosts {
+  int runs = 0;
+  double wall_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double major_faults = 0;
+  double peak_rss_MB = 0;
+
+  void add(const ProcessRun& run) {
+    ++runs;
+    wall_seconds += run.seconds;
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
+    major_faults += static_cast<double>(run.major_faults);
+    peak_rss_MB = std::max(peak_rss_MB, run.max_rss_MB);
+  }
+  // Needs at least one run. cpu_share is near 1 for a program that only computes, lower for one
+  // that waits, and can exceed 1 for one with several threads.
+  void publish(benchmark::State& state) const {
+    state.counters["max_rss_MB"] = peak_rss_MB;
+    state.counters["user_ms"] = 1000.0 * user_seconds / runs;
+    state.counters["system_ms"] = 1000.0 * system_seconds / runs;
+    state.counters["cpu_share"] = (user_seconds + system_seconds) / wall_seconds;
+    state.counters["major_faults"] = major_faults / runs;
+  }
+};
+
+// Repeats one run, interactive or with the command-line arguments `args`. The time comes from
+// run_program through SetIterationTime, so callers must be registered with UseManualTime; deleting
+// the outputs between runs is then not counted. The prefix must match the output names given in
+// the answers, or the files of one run would still be there for the next.
 void time_runs(benchmark::State& state, const RunDirectory& dir, const std::string& answers,
-               const std::string& prefix) {
-  double peak = 0;
+               const std::string& prefix, const std::vector<std::string>& args = {}) {
+  RunCosts costs;
   for (auto _ : state) {
-    const ProcessRun run = run_program(dir.path, answers);
+    const ProcessRun run = run_program(dir.path, answers, args);
     if (!run.ok) {
-      state.SkipWithError("the program did not exit normally");
+      state.SkipWithError(("the program did not exit normally: " + run.failure).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.max_rss_MB);
+    costs.add(run);
     dir.remove_outputs(prefix);
   }
-  state.counters["max_rss_MB"] = peak;
+  costs.publish(state);
 }
 
 void BM_DefaultGridTenReactions(benchmark::State& state) {
@@ -194,18 +273,9 @@
   // An empty file gives the program end of input at once, since the whole request is in its
   // arguments.
   dir.write("answers", "");
-  double peak = 0;
-  for (auto _ : state) {
-    const ProcessRun run =
-        run_program(dir.path, "answers", {"reaction", "CALCITE + H+ = Ca+2 + HCO3-", "--T", "25", "--P", "1"});
-    if (!run.ok) {
-      state.SkipWithError("the program did not exit normally");
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.max_rss_MB);
-  }
-  state.counters["max_rss_MB"] = peak;
+  // The request names no output file, so there is nothing to delete under this prefix.
+  time_runs(state, dir, "answers", "command",
+            {"reaction", "CALCITE + H+ = Ca+2 + HCO3-", "--T", "25", "--P", "1"});
 }
 // The count is fixed at 20 processes instead of being chosen by the library from the measured
 // time.
